When the loopback test helpers fail to set up a socket, the exception only says that they cannot listen or bind. It gives neither the step that failed nor the system's reason, and the socket stays open. A peer whose thread cannot start also leaves its listener open. Besides, a signal that interrupts a wait for a client, a read or a write is treated as the end of the exchange, so a test can fail for a misleading reason. Setup failures should name the step and the reason and release the socket, and interrupted calls should carry on.

The setup code in ListenOnLoopback chains socket, bind, listen and getsockname into one condition and throws one std::runtime_error for all of them. Whichever call fails, the text is "cannot listen on the loopback". RefusedPort does the same with three calls and the text "cannot bind on the loopback". By the time somebody reads that message, errno is gone, so a process that has run out of descriptors looks the same as one that cannot get a port. These two causes need different remedies.

The same two throw sites also leak. If socket succeeds and a later call fails, the descriptor in s is held only by a local variable, and the throw discards it without a close. One leaked socket matters little by itself, but when the cause is a shortage of descriptors, each failed attempt after a successful socket call makes the shortage worse for the tests that follow.

I want each call checked separately, with a common helper to report the failure. ThrowErrno takes the socket and a description of the step, copies errno, closes the socket if it was opened, and throws. The copy has to come first because close may itself overwrite errno. Checking the calls one by one is longer than the chain, but a chained condition cannot tell afterwards which operand failed. In RefusedPort the socket is still left open on success, since that is what keeps the port reserved.

For the exception type I choose std::system_error with std::generic_category, because errno values belong to that category and the error code remains available through code(). It derives from std::runtime_error, so any handler that catches the present type still catches the new one. Formatting strerror into a std::runtime_error would give a similar text but lose the code. The message does change, which is the point, so a test that compares the full text would notice; I think that is unlikely for a helper like this.

As an example, suppose bind fails in ListenOnLoopback with EADDRINUSE. Today what() returns "cannot listen on the loopback", although listen was never called. With the separate checks it starts with "cannot bind the listener on the loopback", and the standard library adds the system's description, typically "Address already in use". If socket itself fails with EMFILE, s is negative, the helper skips close, and the message says that the socket for the listener cannot be opened.

The TLoopbackPeer constructor has one more failure path. The std::thread constructor can throw when the system refuses another thread, and an object whose constructor throws never has its destructor run. The listener would then stay open. I put the thread's body in a local lambda named serve, so that only the thread start needs a try block, and the handler closes listener_ and rethrows. The exception from std::thread already carries its own reason, so I leave it as it is. A function try block is no alternative, because its handler must not touch the members of the object under construction.

The other half of the problem is EINTR. If a signal handler runs while accept is blocked and the call is not restarted, accept returns -1 and the thread returns without ever running behaviour. The client then sees a peer that never answers. Repeating accept only while errno is EINTR fixes that. A shutdown of the listener produces a different error on Linux, so a peer that never got its client still finishes instead of looping.

ReadExactly has the same weakness, because any n at or below zero ends the loop. Take a call that asks for 3 bytes, as the TCP connection test does, where 1 byte arrives and the next recv is interrupted. Today the function returns that 1 byte, just as if the peer had closed. With the retry it asks for the remaining 2 bytes and returns all 3 if they arrive. The hybrid key exchange test loops until ReadExactly returns an empty string, so there an interruption before any data would end the loop too early.

In WriteAll an interrupted send means that the rest of data is silently never sent. Continuing is safe because sent only advances by what send reports, and send returns -1 with EINTR only when that call has transferred nothing. So no byte is repeated or skipped. I keep the quiet return for the remaining errors, since a client that closes early is probably a normal end for some behaviours, and the benchmarks call WriteAll without expecting a result. For the same reason ReadExactly still returns a short string on a close or on a real error.

A test of the retry should install a handler without SA_RESTART, signal the thread blocked in ReadExactly, and only then send the bytes, expecting the full count. A test of setup failure could lower the descriptor limit and check that code() equals std::errc::too_many_files_open. The leak after a failed bind or thread start is harder to provoke reliably, so I would rather check those paths by reading them. Ordinary runs, where the calls succeed, should give the same ports and data as today.

@@ -5,11 +5,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace talvine::test {
 
 namespace {
+
+// Reports a failed setup step with the reason in errno. The socket is closed if it was opened,
+// since the caller has no other chance to do it.
+[[noreturn]] void ThrowErrno(int s, const char* step) {
+  // Saved first, because close() may overwrite it.
+  const int error = errno;
+  if (s >= 0) close(s);
+  throw std::system_error(error, std::generic_category(), step);
+}
 
 int ListenOnLoopback(int* port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -17,10 +27,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  if (s < 0) ThrowErrno(s, "cannot open a socket for the listener");
   // The zeroed port asks the kernel to choose one, and getsockname then reports which.
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      listen(s, 5) < 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) < 0)
-    throw std::runtime_error("cannot listen on the loopback");
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    ThrowErrno(s, "cannot bind the listener on the loopback");
+  if (listen(s, 5) < 0) ThrowErrno(s, "cannot listen on the loopback");
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    ThrowErrno(s, "cannot read the port of the listener");
   *port = ntohs(address.sin_port);
   return s;
 }
@@ -31,12 +44,23 @@
   listener_ = ListenOnLoopback(&port_);
   // The thread uses this, so it must be joined before the object goes away, which the destructor
   // does.
-  thread_ = std::thread([this, behaviour] {
-    const int client = accept(listener_, nullptr, nullptr);
+  const auto serve = [this, behaviour] {
+    int client = -1;
+    // A signal that interrupts the wait is no reason to give up on the client.
+    do {
+      client = accept(listener_, nullptr, nullptr);
+    } while (client < 0 && errno == EINTR);
     if (client < 0) return;
     behaviour(client);
     close(client);
-  });
+  };
+  try {
+    thread_ = std::thread(serve);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(listener_);
+    throw;
+  }
 }
 
 TLoopbackPeer::~TLoopbackPeer() {
@@ -56,7 +80,9 @@
   while (data.size() < count) {
     // At most the remaining count is asked for, so bytes beyond count stay in the socket.
     const ssize_t n = recv(socket, buffer, std::min(sizeof buffer, count - data.size()), 0);
-    // On an error or the peer's close the data returned is shorter than count.
+    // An interrupted wait says nothing about the peer, so the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // On any other error or the peer's close the data returned is shorter than count.
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -69,6 +95,8 @@
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // test process.
     const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken no bytes, so it is repeated from the same place.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -82,9 +110,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) < 0)
-    throw std::runtime_error("cannot bind on the loopback");
+  if (s < 0) ThrowErrno(s, "cannot open a socket for the refused port");
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    ThrowErrno(s, "cannot bind the refused port on the loopback");
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    ThrowErrno(s, "cannot read the number of the refused port");
   return ntohs(address.sin_port);
 }
 
